The bank checks for CARTRIDGE_DELA_EP7X8 and CARTRIDGE_DELA_EP256 stop once the ROM is switched off, so a board that never switches it on again still passes. Check on both that the first and last selectable banks come back after a switch-off.

Both tables walk through their banks and then finish with a row that switches the ROM off. For CARTRIDGE_DELA_EP7X8 that row stores 0xFF at $DE00 and expects RAM_MARK at $9FFF; for CARTRIDGE_DELA_EP256 it is the shared off_de00 row. Nothing is selected afterwards, so a register that latches the off state, or that updates the bank without showing the ROM again, goes unnoticed.

The rows run in order and each one starts from the state the previous one left, so the natural place for the missing check is directly after the existing off row. I want two returns per board. The walk ends on the highest bank, so coming back on the lowest one proves that the store both shows the ROM and changes the bank. A second switch-off, followed by a return to the highest bank, covers the opposite direction. Repeating the whole walk with a switch-off before every bank would add many rows for little more information.

For CARTRIDGE_DELA_EP7X8 the callback clears one bit per bank, so bank 0 is 0xFE and bank 7 is 0x7F. The first value still has bit 7 set, which makes it a useful case: only 0xFF may mean off here, not the top bit alone. For CARTRIDGE_DELA_EP256 the walk covers banks 1 to 32, whose end values are 0x30 and 0x07, because the group number is stored inverted in bits 4 and 5.

Today, a board that stays off after 0xFF satisfies the CARTRIDGE_DELA_EP7X8 table. With the new rows, the following store of 0xFE must give roml_mark(0) at $9FFF, and such a board would still give RAM_MARK and fail. Likewise, 0x30 after off_de00 must give roml_mark(1), and 0x07 after the second off_de00 must give roml_mark(32). Each table grows by three rows, which probably needs no change to the check code, since it already handles tables of different lengths.

@@ -234,7 +234,13 @@
               {off_de00, {STORE, 0xDE00, 0x00, 0x9FFF, u8(roml_mark(0))}})},
         {"Dela EP7x8", ktr::CARTRIDGE_DELA_EP7X8, 8, 0,
          then(each_bank(0, 7, [](int n) { return check_entry{STORE, 0xDE00, u8(0xFF ^ (1 << n)), 0, 0}; }),
-              {{STORE, 0xDE00, 0xFF, 0x9FFF, RAM_MARK}})},
+              // Only 0xFF switches the ROM off. Bank 0 comes back with 0xFE, which still has bit 7
+              // set, and bank 7 with 0x7F. The walk above ends on bank 7, so the first return also
+              // has to change the bank.
+              {{STORE, 0xDE00, 0xFF, 0x9FFF, RAM_MARK},
+               {STORE, 0xDE00, 0xFE, 0x9FFF, u8(roml_mark(0))},
+               {STORE, 0xDE00, 0xFF, 0x9FFF, RAM_MARK},
+               {STORE, 0xDE00, 0x7F, 0x9FFF, u8(roml_mark(7))}})},
         {"Dela EP256", ktr::CARTRIDGE_DELA_EP256, 33, 0,
          then(each_bank(1, 32,
                         [](int n) {
@@ -244,7 +250,12 @@
                             const int hi = (n - 1) >> 3;
                             return check_entry{STORE, 0xDE00, u8(lo | ((~hi & 3) << 4)), 0, 0};
                         }),
-              {off_de00})},
+              // The first and the last bank of the walk each come back after the ROM was switched
+              // off. The walk ends on bank 32, so the return to bank 1 also has to change the bank.
+              {off_de00,
+               {STORE, 0xDE00, 0x30, 0x9FFF, u8(roml_mark(1))},
+               off_de00,
+               {STORE, 0xDE00, 0x07, 0x9FFF, u8(roml_mark(32))}})},
         {"REX EP256", ktr::CARTRIDGE_REX_EP256, 8, 0,
          then(each_bank(1, 7,
                         [](int n) {
